The in-place edit of a diagram caption should line up its text as the caption does. The tests never try a leading caption, and the centred check also passes if the right-align style is set too. Cover both, so that text does not jump sideways when editing starts.

The alignment of an in-place edit is a visible part of the user interface: if the control uses another alignment than the caption, the text moves when editing starts. For the default text format, the present check only asks that pEdit->GetStyle() & ES_CENTER is non-zero. That proves the centre bit is present, but says nothing about ES_RIGHT. A leading caption, which is alignment 0 in CZaraTextFormat, needs a check of its own, because its edit is recognised by the absence of both bits.

In the Windows headers ES_LEFT is 0, ES_CENTER is 1 and ES_RIGHT is 2. If the alignment bits of the default edit were 3, the present check would compute 1 and pass. The added check on ES_RIGHT would compute 2 and fail, while a properly centred edit with bits 1 gives 0 there and passes. For a leading caption I mask the style with ES_CENTER | ES_RIGHT and expect 0. Testing against ES_LEFT would be useless, since masking with 0 always gives 0.

I keep the existing ES_CENTER check and put the ES_RIGHT check beside it, so a failure shows which bit is wrong. The leading case gets its own test instead of another row in the size cases, because those rows vary the text height and share one format. The new test copies the text's format and changes only the alignment. It does so before BeginEdit, because the window styles are probably chosen when the control is created.

The default format is centred both ways, so an edit that ignored the caption's alignment and always used the default would have bit 1 set and fail the new test. The test declares the host window before the object, so the object is destroyed first, and it cancels the edit at the end. Only tests change here. I expect both checks to hold with the program as it stands, since alignment 0 is documented as leading, but that still has to be confirmed by running them.

@@ -388,6 +388,8 @@
         EXPECT_EQ(object.GetEditedPart(), 2);
         // The default text format gives a centred edit with one line that scrolls sideways.
         EXPECT_NE(pEdit->GetStyle() & ES_CENTER, 0u);
+        // The centre bit alone does not rule out the other alignment bit.
+        EXPECT_EQ(pEdit->GetStyle() & ES_RIGHT, 0u);
         EXPECT_NE(pEdit->GetStyle() & ES_AUTOHSCROLL, 0u);
         EXPECT_EQ(pEdit->GetStyle() & ES_MULTILINE, 0u);
         // An edit control returns 0 here as long as it uses the system font, so a non-zero value
@@ -437,6 +439,25 @@
     object.CancelEdit();
 }
 
+TEST(DiagramObject, ALeadingCaptionIsEditedLeftAligned)
+{
+    HostWindow host;
+    CZaraDiagramVisualObject object;
+    object.SetOwner(host.Get());
+    object.SetRect(CZaraRect(0.0, 0.0, 100.0, 40.0));
+    auto* pText = new CZaraDiagramTextDataObject(_T("caption"), CZaraColor(RGB(0, 0, 0), 1.0));
+    CZaraTextFormat format(pText->GetTextFormat());
+    // Alignment 0 is leading. The default is centred, so an edit that ignored the format would show.
+    format.SetTextAlignment(0);
+    pText->SetTextFormat(format);
+    object.AddData(pText);
+
+    ASSERT_TRUE(object.BeginEdit(CZaraPoint(10.0, 10.0)));
+    // ES_LEFT is 0 and can't be tested as a bit: a left-aligned edit has neither of the others.
+    EXPECT_EQ(object.GetInPlaceEdit()->GetStyle() & (ES_CENTER | ES_RIGHT), 0u);
+    object.CancelEdit();
+}
+
 TEST(DiagramObject, ASecondEditTakesThePlaceOfTheFirst)
 {
     HostWindow host;
